The language text tests load and check one language, so nothing shows that two loaded languages stay apart. Mixed-up texts or counts between languages would go unnoticed, although applications load several and switch while running. Cover two languages loaded together, including the highest index: switching between them, a text that one of them lacks, replacing the one not selected, and their release at GUI_Exit.

The comment at the top of the tests lists what they cover: piece sizes, line ends, the buffer limit, replacing a language, allocation failure and the release at GUI_Exit. Two languages held at the same time are not on that list. The last check of the existing test asks for the number of items of language 2 only, and the checks before it probably use that index as well. The library keeps up to GUI_LANG_MAX_LANGUAGES languages, which is 8, so the separation between them is a real part of its job that has no check.

The gap matters because a mistake there can hide behind correct results for a single language. Suppose the core kept one shared item count. With only language 2 loaded, every count would still look right. If language 0 is loaded with "Start\nStop\nReset\n" and language 7 with "Los\nHalt\n", that core would report 2 items for language 0, whereas the new check expects 3. Using indices 0 and GUI_LANG_MAX_LANGUAGES - 1 also exercises both ends of the valid range, where an off-by-one error in a table would show.

I prefer a separate test to more steps in the existing one. That test follows one language through loading, failure and release, and a second language in the middle would blur what its block counts mean. The new test loads three texts altogether, so a small Load helper keeps each load on one line. Its SOURCE is local and is gone when Load returns. That is safe because the library documents that loaded texts live in allocator blocks, so it does not read from the source later.

Three cases deserve attention. Language 7 has two texts, so text 2 must come back empty while it is selected, even though language 0 has "Reset" at that position; a fallback to another language would be wrong, since the call is documented to read the current language. Next, replacing language 0 while language 7 is selected must leave the selection at 7, its count at 2 and its text 1 at "Halt". After switching back, language 0 must give "Go" for text 0 and an empty string for text 1, so the old "Stop" does not survive the replacement. The texts end with a line end, which closes the last text and does not start another, so the expected counts are 3, 2 and 1.

SetLang returns the previous language, so I check that value on both switches after the first. I leave the first result unchecked, because the language selected beforehand depends on what ran earlier. At the end the number of live blocks must return to its starting value after GUI_Exit, and both languages must report 0 items. I compare only against the starting value, not against a fixed number of blocks per language, since how the core divides its storage is its own affair. The comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Language texts of the stand-in core on their own: texts read through get-data functions that
 // deliver any piece size (into the caller's buffer or from their own bytes), line ends, the
-// buffer limit, replacing a language, allocation failure and the release at GUI_Exit.
+// buffer limit, replacing a language, two languages side by side, allocation failure and the
+// release at GUI_Exit.
 #include "GUI.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +77,38 @@
   EXPECT_EQ(0, GUI_LANG_GetNumItems(2));
 }
 
+// Loads Text as language Index; the source is gone when this returns.
+int Load(int Index, const std::string &Text) {
+  SOURCE s = {Text, 7, false};
+  return GUI_LANG_LoadTextEx(GetData, &s, Index);
+}
+
+TEST(CoreLang, LanguagesKeepTheirOwnTexts) {
+  const int Live = GUI_ALLOC_GetNumLiveBlocks();
+  const int Last = GUI_LANG_MAX_LANGUAGES - 1;
+  ASSERT_EQ(3, Load(0, "Start\nStop\nReset\n"));
+  ASSERT_EQ(2, Load(Last, "Los\nHalt\n"));
+  EXPECT_EQ(3, GUI_LANG_GetNumItems(0));
+  EXPECT_EQ(2, GUI_LANG_GetNumItems(Last));
+  GUI_LANG_SetLang(0);
+  EXPECT_EQ("Stop", Get(1));
+  EXPECT_EQ("Reset", Get(2));
+  EXPECT_EQ(0, GUI_LANG_SetLang(Last));
+  EXPECT_EQ("Halt", Get(1));
+  EXPECT_EQ("", Get(2));  // only the other language has this text
+  // Replacing the language that is not selected leaves the selected one alone.
+  ASSERT_EQ(1, Load(0, "Go\n"));
+  EXPECT_EQ(Last, GUI_LANG_GetLang());
+  EXPECT_EQ(2, GUI_LANG_GetNumItems(Last));
+  EXPECT_EQ("Halt", Get(1));
+  EXPECT_EQ(Last, GUI_LANG_SetLang(0));
+  EXPECT_EQ("Go", Get(0));
+  EXPECT_EQ("", Get(1));
+  // GUI_Exit frees both.
+  GUI_Exit();
+  EXPECT_EQ(Live, GUI_ALLOC_GetNumLiveBlocks());
+  EXPECT_EQ(0, GUI_LANG_GetNumItems(0));
+  EXPECT_EQ(0, GUI_LANG_GetNumItems(Last));
+}
+
 }  // namespace
